The integrity alert and the delete confirmation read their texts once, when they open. If the integrity message or the pending deletion list changes while the question is on screen, the box keeps the old wording, and the user may confirm deleting a different number of photos than the box says. An open question should match the current state: when its wording would differ, it should be asked again with the new wording. When the message or the list becomes empty, the question should close. An assignment that leaves the wording the same must not disturb the open box.

The constructor gives each StoreQuestionPresenter a flag getter, a flag setter, the flag's change signal and a StoreQuestion. The texts lambdas do read live state: the integrity one reads startupIntegrityMessage(), and the deletion one reads pendingDeletionAssets().size(). However, QuestionTexts is documented as being read when the question is presented, and the only signal passed to the presenter is the flag's. A change to the message or the list therefore never reaches an open box. The confirming action, in contrast, works on whatever is pending when the button is pressed.

Deletion is where this matters most. Suppose one asset is pending and the box is open with the title "Delete asset?", and then setPendingDeletionAssets receives three assets. With the present lines the title stays singular, although confirming now calls confirmPendingDeletion() for three. With the new lines, pendingDeletionAssetsChanged triggers a comparison, the texts for three assets differ from those asked, and the question is asked again as "Delete assets?". If the list becomes empty instead, today's box still offers to delete something that is no longer pending; the new lines lower the flag and leave it down.

Both stores already announce the relevant change, through startupIntegrityMessageChanged and pendingDeletionAssetsChanged, so the view can react without any new interface. I put the shared part in a file-local template, followingQuestion, which creates the presenter and connects the second signal. The reset question has fixed texts, so it keeps using the presenter directly.

To ask again, I lower the flag and then raise it. The presenter closes its box when the flag goes down and opens one when the flag goes up, reading the texts afresh. The alternative is to fetch messageBox() and write new text into it, but then this file would have to know which part of QuestionTexts goes into which field of the box, and how the button titles and the destructive marking are applied. That knowledge belongs to the presenter. A newly opened box also makes it more noticeable that the question has changed.

The stores notify on every assignment, including one of an equal value, so reacting to every signal would make the box flicker for no reason. I therefore wrap the texts function so that it keeps what it last returned to the presenter, and compare that with a fresh call to the unwrapped function. QuestionTexts already has operator==, so the comparison covers the title, the message and the buttons. Replacing one pending asset with another single asset leaves the box alone, because deleteAssets receives only the count and its texts are the same.

Order needs some care. The presenter lowers the flag before it runs the confirmation, so when confirmPendingDeletion() then takes the pending list, the new slot finds the flag down and returns. That same order tells me that lowering the flag does not discard the pending assets, otherwise an ordinary confirmation would have nothing left to delete; asking again is therefore safe. If confirmPendingDeletion() is called directly while the box is open, the emptied list closes the question, and the store's own lowering of the flag should then be harmless.

Raising the flag while the list or the message is already empty still opens the box as it does now, because the emptiness check runs only on the second signal. The slot uses the view as its context object, so it is disconnected when the view goes away, and the stores outlive the view. The recorded texts are shared between the two lambdas through a shared_ptr, which means RootView needs no new member. The presenter's handling of a flag that goes down and up within one call still has to be checked, though its description says it follows the flag in both directions.

A test should open the deletion question with one asset, set three, and expect a box with the plural title and the flag still true. Setting an equal list should keep the very same box. Setting an empty list should leave messageBox() null and the flag false. The integrity alert deserves the same three checks with a changed, an equal and an empty message, as far as the start-up check lets a test produce them.

@@ -2,7 +2,9 @@
  * Builds the main window's content: a layout without margins holding AppRootView, plus one
  * StoreQuestionPresenter for each store flag that raises a question. Each presenter gets the
  * store, the flag's getter, setter and change signal, and a StoreQuestion with a name, a text
- * builder and an action. The presenters are parented to the view and listed in questions_ so they
+ * builder and an action. The integrity alert and the deletion also follow what they ask about: while
+ * shown, they are asked again when their texts change, and closed when their subject is gone.
+ * The presenters are parented to the view and listed in questions_ so they
  * can be found by name.
  */
 #include "app/RootView.h"
@@ -15,8 +17,41 @@
 #include "library/ReviewActions.h"
 
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// The presenter of a question whose subject can change while it is shown. On `subjectChanged` an
+// open question is closed when `hasSubject` is false, and closed and opened again when its texts
+// differ from the ones it was asked with; an assignment that changes no text leaves it alone.
+template <typename Store>
+StoreQuestionPresenter* followingQuestion(Store& store, bool (Store::*isShowing)() const,
+                                          void (Store::*setShowing)(bool), void (Store::*showingChanged)(),
+                                          void (Store::*subjectChanged)(), std::function<bool()> hasSubject,
+                                          StoreQuestion question, QWidget* host) {
+    // What the presenter read last, so what the open box says.
+    auto asked = std::make_shared<QuestionTexts>();
+    const std::function<QuestionTexts()> texts = question.texts;
+    question.texts = [texts, asked] { return *asked = texts(); };
+    QObject::connect(&store, subjectChanged, host, [&store, isShowing, setShowing, hasSubject, texts, asked] {
+        if (!(store.*isShowing)()) {
+            return;
+        }
+        if (!hasSubject()) {
+            (store.*setShowing)(false);
+        } else if (texts() != *asked) {
+            (store.*setShowing)(false);
+            (store.*setShowing)(true);
+        }
+    });
+    return new StoreQuestionPresenter(store, isShowing, setShowing, showingChanged, std::move(question), host);
+}
+
+} // namespace
 
 RootView::RootView(AppStore& appStore, LibraryStore& libraryStore, ImportStore& importStore,
                    ReviewActions& reviewActions, ModePanes panes, LaunchWork launch, QWidget* parent)
@@ -31,9 +66,10 @@
     LibraryStore* library = &libraryStore;
     // Each lambda's pointer stays valid only while its store lives; the text lambda reads the
     // store's current message each time it is called.
-    questions_.append(new StoreQuestionPresenter(
+    questions_.append(followingQuestion(
         libraryStore, &LibraryStore::showingStartupIntegrityAlert, &LibraryStore::setShowingStartupIntegrityAlert,
-        &LibraryStore::showingStartupIntegrityAlertChanged,
+        &LibraryStore::showingStartupIntegrityAlertChanged, &LibraryStore::startupIntegrityMessageChanged,
+        [library] { return !library->startupIntegrityMessage().isEmpty(); },
         StoreQuestion{QStringLiteral("startupIntegrityAlert"),
                       [library] { return rootquestions::integrityAlert(library->startupIntegrityMessage()); },
                       [library] { library->beginStartupIntegrityRepair(); }},
@@ -46,11 +82,12 @@
                       [imports] { imports->resetCatalog(); }},
         this));
     // The deletion text is built when its lambda runs, so it counts the assets pending at that
-    // moment.
+    // moment; a change of the pending list that alters the text asks the question again.
     ReviewActions* actions = &reviewActions;
-    questions_.append(new StoreQuestionPresenter(
+    questions_.append(followingQuestion(
         reviewActions, &ReviewActions::showingDeleteAssetsConfirmation, &ReviewActions::setShowingDeleteAssetsConfirmation,
-        &ReviewActions::showingDeleteAssetsConfirmationChanged,
+        &ReviewActions::showingDeleteAssetsConfirmationChanged, &ReviewActions::pendingDeletionAssetsChanged,
+        [actions] { return !actions->pendingDeletionAssets().isEmpty(); },
         StoreQuestion{QStringLiteral("deleteAssetsConfirmation"),
                       [actions] { return rootquestions::deleteAssets(actions->pendingDeletionAssets().size()); },
                       [actions] { actions->confirmPendingDeletion(); }},
